When encoding a record fails partway, the fields that did fit stay in the packet, and the cursor stands somewhere inside the unfinished record. A caller that wants to send what it had before cannot simply do so. Decoding has the same problem: after a -1, the cursor is left in the middle of the record. `CNetData` is documented to write or read nothing when a field does not fit, and records should behave alike. After a failed `Encode`, `Decode` or `DecodeProc` call, the cursor should stand where that record began. Return values and the wire format must stay as they are.

The generated encoder is just the expanded fields followed by `return cursor->GetDataLen()`, and the decoder is the fields followed by `return 1`. Nothing in either function remembers where the record began. The field macros leave with `return -1` as soon as one operation fails, so whatever earlier fields did to the cursor stays done. `CNetData` documents that a field that does not fit is neither written nor read, but that promise ends at the single field.

Suppose a record consists of a `U16` followed by a `U32`, the cursor stands at position 12 and the capacity is 16. The word fits and moves the position to 14. The dword would need to reach 18, so it fails and the encoder returns -1. Today `GetDataLen()` then reports 14, and two bytes of a broken record sit in the packet. With the new behaviour the encoder still returns -1, but `GetDataLen()` reports 12 again, so the caller can send the first 12 bytes or try a smaller record.

Decoding shows the same thing with a counted array. If the array is the first field, the record begins at position 10 and the count is over the limit, `decodeArray` has already consumed the four count bytes when it refuses. The position is then 14 today and will be 10 afterwards. A text is similar, because `DelString` is documented as possibly leaving the position just past the count when it fails. Restoring the position at record level covers these cases without knowing which operation failed.

The cursor already offers what I need: `GetDataLen`, `GetData` and `GetCapacity` describe its state, and `Prepare` takes a buffer, a capacity and a position. I can save the position before the first field and, on failure, call `Prepare` with the same buffer and capacity and the saved position. I expect `Prepare` to do no more than store those three values, which still has to be checked. `Reset` is no substitute, because it goes to position 0 and would discard the header and any earlier records.

I could put the rewinding into every field macro, but that repeats it for each kind of field in both directions, and a macro added later could easily forget it. Instead, `BS_RECORD` produces a static function that holds the fields and a public function that calls it and looks at the result. The early success returns of `BS_TAIL_IF` then need no attention: they leave the static function with a non-negative value, so the cursor stays put. The public function must store the start in a local variable first, because the evaluation order of function arguments is unspecified and the position could otherwise be read after the fields have run.

Nested records call the public functions, so an inner record first rewinds to its own start and returns -1, and the enclosing record then rewinds to its own. The last rewind is the outermost one, which is the position the caller expects. The inner rewinds are redundant there but cost very little.

Two things are not undone, and the comments should say so. Bytes already written remain in the buffer beyond the restored position, where the next write overwrites them. A record whose decoding fails keeps the fields and array elements it has received, so a second attempt needs a fresh record, since elements are appended. `DecodeProc` uses a record of its own and still never calls the handler on failure, but its cursor now also returns to the start. The network pump probably acts on the -1 alone, and I should confirm that it does not advance by the cursor position after a failure.

A test should encode one record successfully, then one that runs out of capacity after its first field, and expect -1 together with the old `GetDataLen()`. The same check belongs on a record that fails inside a nested record, and on a truncated packet for decoding. A record that stops early at a `BS_TAIL_IF` should keep its advanced position, which guards against rewinding on success.

@@ -2,12 +2,25 @@
  * Generates the encoder and decoder of each record by expanding one record table twice with
  * different macro meanings, so both directions follow the same field order. A third expansion,
  * over the message catalogue, joins each decoder to its handler. Errors travel up as -1 through
- * nested records and arrays.
+ * nested records and arrays, and a record that fails leaves the cursor where the record began.
  */
 #include "net/records/RecordCodecs.h"
 
 #include "net/records/ArrayCodec.h"
 #include "net/records/Handlers.h"
+
+namespace {
+
+// Passes on the result of a record's fields. If they failed, the cursor first goes back to `start`,
+// the position at which the record began, so that a record keeps the promise CNetData makes for a
+// single field. Bytes already written stay in the buffer beyond that position, where the next write
+// overwrites them.
+int rewindOnFailure(CNetData* cursor, int start, int result) {
+    if (result < 0) cursor->Prepare(cursor->GetData(), cursor->GetCapacity(), start);
+    return result;
+}
+
+}  // namespace
 
 #define BS_FIELD(Kind, name) \
     if (fieldkind::Kind::add(cursor, record->name) < 0) return -1;
@@ -28,9 +41,15 @@
 // record's function, so an enclosing record carries on with its next field.
 #define BS_TAIL_IF(field, value) \
     if (!(record->field == value)) return cursor->GetDataLen();
-#define BS_RECORD(Name, fields)                                  \
-    int Encode##Name(const tag##Name* record, CNetData* cursor) { \
-        fields return cursor->GetDataLen();                       \
+// The fields have a function of their own, so that each of their returns passes the rewind. The
+// start is read in a statement before the call, since argument order is unspecified.
+#define BS_RECORD(Name, fields)                                                    \
+    static int encodeFields##Name(const tag##Name* record, CNetData* cursor) {     \
+        fields return cursor->GetDataLen();                                        \
+    }                                                                              \
+    int Encode##Name(const tag##Name* record, CNetData* cursor) {                  \
+        const int start = cursor->GetDataLen();                                    \
+        return rewindOnFailure(cursor, start, encodeFields##Name(record, cursor)); \
     }
 #include "net/records/RecordTable.def"
 #include "net/records/RecordTableEnd.h"
@@ -53,15 +72,21 @@
 // fields keep what the record held before.
 #define BS_TAIL_IF(field, value) \
     if (!(record->field == value)) return 1;
-#define BS_RECORD(Name, fields)                            \
-    int Decode##Name(tag##Name* record, CNetData* cursor) { \
-        fields return 1;                                    \
+// Only the cursor is rewound: after a failure the record keeps the fields and array elements it
+// has received, so another attempt needs a fresh record.
+#define BS_RECORD(Name, fields)                                                    \
+    static int decodeFields##Name(tag##Name* record, CNetData* cursor) {           \
+        fields return 1;                                                           \
+    }                                                                              \
+    int Decode##Name(tag##Name* record, CNetData* cursor) {                        \
+        const int start = cursor->GetDataLen();                                    \
+        return rewindOnFailure(cursor, start, decodeFields##Name(record, cursor)); \
     }
 #include "net/records/RecordTable.def"
 #include "net/records/RecordTableEnd.h"
 
 // The record lives on this stack frame: a handler that needs it later must copy it. A failed
-// decode never reaches the handler.
+// decode never reaches the handler, and leaves the cursor at the start of the record.
 #define BS_MESSAGE(id, Record, direction)                        \
     int DecodeProc##Record(CNetData* cursor) {                   \
         tag##Record record;                                      \
